In openSeries, the --from and --to options are looked up and parsed separately for the database read and for the span of the series, so a database input parses the same text twice, through two differently written pieces of code. Each option should be interpreted in one place, so that both uses of a time cannot drift apart. Results and messages must stay as they are.

For a database input, openSeries defines a lambda called asked inside the database branch. It looks up an option and packs the parse result into an optional through a conditional expression with an explicitly typed std::optional on one side and std::nullopt on the other. Further down, the span code ignores that lambda. It looks up --from and --to again, calls parseSurveyDateTime again and multiplies the dereferenced result by 1000 inside the call to seriesTimeOf. The cause is only scope: the lambda lives in one branch, while the span code runs for every kind of input.

I move the lambda to the start of the function and store its two results in from and to before anything is read. The database branch passes them on, and the span code tests and uses the same two values. Inside the lambda, an early return for a missing option replaces the conditional expression. Keeping the lambda where it is and only tidying its return would leave the duplicate parsing in place. A separate function is not needed either, since both uses are in openSeries.

The dereference of the parse result stays deliberately. Returning the optional from parseSurveyDateTime directly would be shorter, but an unreadable time would then look like an option that was not given, and the user would silently get the whole series. The rule remains that checkSeriesOptions accepts the options first, and the callers in the events, export and report commands do call it. The dereference now happens before the input is read instead of partly after it, which makes no difference once the options have been checked. The new comment states this condition next to the code that relies on it.

Take a database URL with --from 2026-12-09T08:00+01:00 and no --to. Today asked parses the text to 1796799600 seconds for readDatabaseSeries, and the span code parses it again and hands 1796799600000 milliseconds to seriesTimeOf. With the change, from holds 1796799600 once, readDatabaseSeries receives that value, and seriesTimeOf receives the same 1796799600000. The variable to is empty, so the database read has no upper limit and in.to keeps in.series.end(), as before. With data files and neither option, both values are empty and the span stays the start and end of the series.

The unit needs care: the optionals hold seconds, as the database read takes them today, and the factor of 1000 belongs only to the span code. Storing std::int64_t also means that the multiplication is done in 64 bits whatever the width of std::time_t. A test should pin down the span for --from alone, --to alone, both and neither, on a folder or data files. One case should give a time with a UTC offset, and its span should match that of the same instant written with Z. Where a test database is available, the same cases are worth running against it, because that is the only input for which both uses of the values apply.

@@ -66,6 +66,16 @@
                                       const CommandLine& line, const char* command) {
     const std::string prefix = std::string("vrel-cli ") + command + ": ";
     std::error_code ec;
+    // The time an option gives, in seconds; nothing without the option. checkSeriesOptions has
+    // accepted the text before, so the parse result is dereferenced unchecked.
+    const auto asked = [&line](const char* name) -> std::optional<std::int64_t> {
+        const std::string* text = line.option(name);
+        if (!text)
+            return std::nullopt;
+        return *parseSurveyDateTime(*text, appClock());
+    };
+    const std::optional<std::int64_t> from = asked("--from");
+    const std::optional<std::int64_t> to = asked("--to");
     SeriesRead read;
     // A database URL is read only as the sole input; with more inputs it is treated as a file
     // name.
@@ -77,12 +87,7 @@
             return std::nullopt;
         }
         // The index is asked for the span only.
-        auto asked = [&line](const char* name) -> std::optional<std::int64_t> {
-            const std::string* text = line.option(name);
-            return text ? std::optional<std::int64_t>(*parseSurveyDateTime(*text, appClock()))
-                        : std::nullopt;
-        };
-        read = readDatabaseSeries(*source, asked("--from"), asked("--to"));
+        read = readDatabaseSeries(*source, from, to);
     } else if (inputs.size() == 1 && std::filesystem::is_directory(inputs[0], ec)) {
         read = readSurveySeries(inputs[0]);
     } else {
@@ -117,12 +122,11 @@
     // Without --from or --to, the span is the whole series.
     in.from = in.series.start();
     in.to = in.series.end();
-    // A time typed is found in the series as a mark's time is.
-    if (const std::string* text = line.option("--from"))
-        in.from =
-            seriesTimeOf(in.series, *parseSurveyDateTime(*text, appClock()) * 1000, appClock());
-    if (const std::string* text = line.option("--to"))
-        in.to = seriesTimeOf(in.series, *parseSurveyDateTime(*text, appClock()) * 1000, appClock());
+    // A time typed is found in the series as a mark's time is, from milliseconds.
+    if (from)
+        in.from = seriesTimeOf(in.series, *from * 1000, appClock());
+    if (to)
+        in.to = seriesTimeOf(in.series, *to * 1000, appClock());
     // A span that holds no readings is refused, for example a --to before the first reading.
     if (in.series.sum(in.from, in.to).count == 0) {
         std::cerr << prefix << "no readings from " << seriesDateTime(in.series, in.from) << " to "
